The bye code handles the eligible vertices in roundabout ways. The search for the lowest bye score collects the scores, sorts and deduplicates them, then rescans the vertices for each score it tries. The relaxed check of a downfloater translates him to a position before looking that position up. Both should say directly what they mean, with the same results, so that the bye rule is easy to verify.

In `lowest_pab_score` the present code wants the eligible vertices grouped by score, lowest score first, but it never builds that grouping. It copies the scores into `levels`, sorts them, and erases duplicates with `unique`, which needs a comment to explain why the sort comes first. It then walks `graph.bye_eligible` again for every level it tries, to recover the vertices it had in hand at the start. The relaxed branch of `pab_assignee_unplayed_games` has a similar detour: it finds the receiver in `left.vertices`, turns the iterator into a number, and runs a binary search for that number in `left.bye_eligible`.

For the search I use a `std::map` from score to vertices. The map keeps its keys ascending and distinct, so a single pass over `bye_eligible` replaces the sort, the deduplication and the rescans. Sorting the vertices by score and cutting the result into runs would also work, but it needs a stable sort and run boundaries, which is no clearer than today. The map does build the groups of higher scores even when the lowest one succeeds. I accept that, because it is one insertion per eligible vertex, while the completion test is probably the expensive part.

Take scores 2, 1, 2 with vertices 0, 1 and 2 all eligible. Today `levels` becomes 1, 2; the first scan yields candidates {1}, and only if that fails does the second scan yield {0, 2}. With the map, the groups are 1 → {1} and 2 → {0, 2}, tried in the same order with the same vertices. Each group keeps the order of `bye_eligible`, which the graph's header promises is ascending, as `pab.hpp` does for `PabScore::vertices`. With no eligible vertex the map is empty and the function still returns `std::nullopt`. The map treats two scores as one when neither is less than the other, whereas `unique` uses equality; for `Points` these should agree, since it is an ordinary points value.

For the downfloater, the question is whether some eligible vertex is the receiver, and `std::any_of` over `bye_eligible` asks exactly that. If `left.vertices` holds participants 4, 7, 9 and `bye_eligible` is {0, 2}, receiver 9 is found today at number 2 and accepted, while receiver 7 has number 1 and gets `std::nullopt`. The new check compares the receiver with participants 4 and 9 and gives the same two answers. A receiver absent from `left.vertices` matches nothing, so his separate early return is no longer needed. The new form indexes `left.vertices` by eligible number, so it relies on those numbers being valid vertices, which is what `bye_eligible` is documented to hold.

Callers see no difference, so the existing expectations on both functions should hold unchanged. The cases worth pinning down are a score shared by non-adjacent vertices, a lowest score that cannot be completed so that the next one wins, an empty eligible list, and a relaxed graph with one admitted and one refused downfloater.

@@ -8,6 +8,7 @@
 #include "quorvane_core/systems/swiss/fide_dutch/criteria/pab.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "quorvane_core/algorithms/matching/feasibility.hpp"
 #include "quorvane_core/base/defect.hpp"
@@ -35,19 +36,15 @@
 
 std::optional<PabScore> lowest_pab_score(const CompatibilityGraph& graph, std::span<const Points> scores) {
     if (scores.size() != graph.vertex_count()) throw Defect("one score per vertex of the graph");
-    std::vector<Points> levels;
-    for (std::size_t v : graph.bye_eligible) levels.push_back(scores[v]);
-    std::sort(levels.begin(), levels.end());
-    // `unique` removes neighbouring equals only, hence the sort before it. Scores 2, 1, 2 become
-    // levels 1, 2, so each score costs at most one completion test.
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    for (const Points& level : levels) {
-        std::vector<std::size_t> candidates;
-        for (std::size_t v : graph.bye_eligible)
-            if (scores[v] == level) candidates.push_back(v);
-        if (completable_without_one_of(graph, candidates)) return PabScore{level, std::move(candidates)};
+    // The map runs from the lowest score up and holds each score once, so each score costs at most
+    // one completion test. Scores 2, 1, 2 become the groups 1: {1} and 2: {0, 2}; a group is
+    // ascending because `bye_eligible` is.
+    std::map<Points, std::vector<std::size_t>> eligible_by_score;
+    for (std::size_t v : graph.bye_eligible) eligible_by_score[scores[v]].push_back(v);
+    for (auto& [score, vertices] : eligible_by_score) {
+        if (completable_without_one_of(graph, vertices)) return PabScore{score, std::move(vertices)};
     }
-    // Also reached when no vertex is eligible, since there are then no levels to try.
+    // Also reached when no vertex is eligible, since there are then no groups to try.
     return std::nullopt;
 }
 
@@ -67,12 +64,10 @@
     } else {
         // Under relaxation a barred player may still take the bye when the profile admits it;
         // the graph of the players left knows whom it admits.
-        auto vertex = std::find(left.vertices.begin(), left.vertices.end(), receiver);
-        if (vertex == left.vertices.end()) return std::nullopt;
-        // `bye_eligible` holds vertex numbers, not participant ids, so the receiver's position in
-        // `vertices` is looked up first.
-        const auto number = static_cast<std::size_t>(vertex - left.vertices.begin());
-        if (!std::binary_search(left.bye_eligible.begin(), left.bye_eligible.end(), number)) return std::nullopt;
+        // `bye_eligible` holds vertex numbers, not participant ids; `vertices` translates them.
+        const bool admitted = std::any_of(left.bye_eligible.begin(), left.bye_eligible.end(),
+                                          [&](std::size_t v) { return left.vertices[v] == receiver; });
+        if (!admitted) return std::nullopt;
     }
     if (player.score != *candidate.lowest_pab_score) return std::nullopt;
 
